The applet event fuzzer starts the virtual clock of its handsets at 0 and replaces an applet after 500 inputs, so in practice no input runs while the 32-bit millisecond reading wraps to 0. Timer and frame code is easy to get wrong there. Let the environment variable QUANDRIX_FUZZ_WRAP start each handset's clock that many milliseconds (1 to 2147483647) before the wrap, and keep crossings frequent through a long run. Reject a malformed or larger value with a message. With the setting on, a failed check should also say which value replays the input at the same clock reading on a fresh applet. Unset, empty or 0 must behave as today.

QuietOptions builds the options for the fuzzer's handsets and sets only logToStderr. HandsetOptions also has startUptimeMs, the first reading of the virtual clock, and its default is 0. Its comment even gives "near a wrap" as the reason to set it, but the fuzzer leaves it alone.

The reading is a 32-bit count of milliseconds, so a clock that begins at 0 wraps after 4294967296 ms, which is more than 49 days of virtual time. started replaces the applet once inputs_ reaches kInputsPerApplet, which is 500, and inputs are normally short. The wrap is therefore out of reach in practice. Code that compares or subtracts uptime readings is exactly what breaks there, and the applet's frame loop and intro probably do both.

I want this as an environment setting and not as a new kind of input. A new leading byte would change what existing corpus inputs mean, while a setting leaves them alone and follows the QUANDRIX_FUZZ_FRESH convention. I count the value in milliseconds before the wrap because 5000 is easier to choose and read than 4294962296. It also makes 0 the natural "off" value, since 0 ms before the wrap is the reading 0 that handsets start with today.

Setting the first reading alone is not enough. One applet serves up to 500 inputs, so its clock would cross the wrap once and the remaining inputs would run on small readings again. started should therefore also restart when the current reading lies below the first one, because that means the clock has wrapped. With the setting off the first reading is 0, no unsigned reading is below 0, and the condition reduces to the present one without a special case.

That comparison is also why I cap the value at 2147483647, half the range of the clock. With a value close to the full range, the first reading would be tiny and only a few readings after the wrap would lie below it, so a wrapped clock could pass for one that has not wrapped. With the cap, at least half of the range marks a wrapped clock. The parser accepts decimal digits only and checks the limit after each digit, so its 64-bit accumulator cannot overflow. A sign, a space or a unit suffix ends in Fail with a message that names the variable, because a typo that silently turned the setting off would waste a whole run.

Reproduction needs some help too. In a long run the failing input may have begun at any distance from the wrap, and replaying it with the original setting on a fresh applet would put the wrap somewhere else in the input. The useful value is the distance to the wrap when the input began plus the clock time the start sequence takes. I keep that start time in startMs_ when restart finishes, work out the replay value in started, and let Fail print it. This restores the clock reading only. State carried over from earlier inputs is still lost with a fresh applet, as it is today.

Take QUANDRIX_FUZZ_WRAP=5000 and suppose that the start takes 120 ms. Today the clock first reads 0, and the setting has no effect. With the change it first reads 4294962296, and startMs_ is 120. If a later input begins at 4294966296, 1000 ms before the wrap, then startMs_ minus the reading gives 1120 in unsigned arithmetic. A fresh applet started with 1120 finishes its start at 4294966296, provided that the start takes the same time again, which a virtual clock makes likely. If that input runs past the wrap and ends at reading 300, the next call to started sees 300 below 4294962296 and restarts.

A value shorter than the start sequence puts the wrap inside the start. The applet then counts as wrapped before each further input and is replaced each time. That is slower, but it is a legitimate way to test the start itself, so I document it and do not forbid it. Failures can also happen before any input has begun on a handset, during a normal start or a deliberately failed one. The value to replay is then the setting itself, so QuietOptions records it whenever it prepares a new handset.

Fail stays silent about the clock when the recorded value is 0, so its output with the setting off is what it is now. A crash raised directly by a sanitizer does not go through Fail and gets no hint, which I accept because Fail is the fuzzer's own reporting path.

A check of this should cover four things. Unset, empty and 0 should all start the clock at 0. 5x and 2147483648 should stop with their messages. A run with a value of a few seconds should replace its applet after each crossing. A printed value used together with QUANDRIX_FUZZ_FRESH=1 should bring the input to the same reading. Whether the applet survives the wrap under every input still has to be established by running it, and that uncertainty is one more reason to keep the setting off by default.

@@ -11,6 +11,14 @@
 // input begins in the main menu with nothing pending. Set
 // QUANDRIX_FUZZ_FRESH=1 to start a fresh applet for every input, as when
 // reproducing a crash found in a long run.
+//
+// Set QUANDRIX_FUZZ_WRAP=ms (1 to 2147483647) to start the clock of every
+// handset ms milliseconds before its 32-bit reading wraps to 0, so that
+// frames and waits run across the wrap. An applet whose clock has wrapped is
+// replaced before it would serve another input. The start sequence takes
+// clock time too: a value shorter than that puts the wrap inside the start.
+// A failed check then also prints the value that, with QUANDRIX_FUZZ_FRESH=1,
+// brings a fresh applet to the same clock reading for the input.
 //
 // Input bytes: an operation byte, then its arguments.
 //   op % 10 = 0..2  one press of key[arg % 18]
@@ -73,8 +81,22 @@
 // Full teardown every so many inputs, so the release path is checked often.
 constexpr std::uint64_t kInputsPerApplet = 500;
 
+// Half the clock's range, so that a reading below the first one is a sure
+// sign of a wrapped clock.
+constexpr std::uint64_t kMaxMsBeforeWrap = 0x7FFFFFFF;
+
+// The QUANDRIX_FUZZ_WRAP value that replays the current input at the same
+// clock reading on a fresh applet; 0 while the setting is off.
+std::uint32_t g_replayWrapMs = 0;
+
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "fuzz_applet_events: %s\n", why);
+  if (g_replayWrapMs != 0) {
+    std::fprintf(stderr,
+                 "fuzz_applet_events: same clock with QUANDRIX_FUZZ_WRAP=%u "
+                 "QUANDRIX_FUZZ_FRESH=1\n",
+                 static_cast<unsigned>(g_replayWrapMs));
+  }
   __builtin_trap();
 }
 
@@ -95,9 +117,29 @@
     Fail("topic menu outside a topic");
 }
 
+// QUANDRIX_FUZZ_WRAP, or 0 when it is unset, empty or 0.
+std::uint32_t MsBeforeWrap() {
+  static const std::uint32_t ms = []() -> std::uint32_t {
+    const char* value = std::getenv("QUANDRIX_FUZZ_WRAP");
+    if (value == nullptr) return 0;
+    std::uint64_t parsed = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+      if (*digit < '0' || *digit > '9') Fail("QUANDRIX_FUZZ_WRAP is not a decimal number");
+      parsed = parsed * 10 + static_cast<std::uint64_t>(*digit - '0');
+      if (parsed > kMaxMsBeforeWrap) Fail("QUANDRIX_FUZZ_WRAP is above 2147483647");
+    }
+    return static_cast<std::uint32_t>(parsed);
+  }();
+  return ms;
+}
+
+// The options of a new handset. Until an input begins on it, a failure
+// belongs to its start, which replays with the setting as it is.
 host::HandsetOptions QuietOptions() {
+  g_replayWrapMs = MsBeforeWrap();
   host::HandsetOptions options;
   options.logToStderr = false;
+  options.startUptimeMs = 0u - MsBeforeWrap();  // 0 when the setting is off
   return options;
 }
 
@@ -106,7 +148,12 @@
  public:
   // A started applet in the main menu, or none if the handset cannot start.
   host::Handset& started() {
-    if (handset_ == nullptr || inputs_ >= kInputsPerApplet) restart();
+    // A reading below the first one: the clock has wrapped. The first one is
+    // 0 when QUANDRIX_FUZZ_WRAP is off, and no reading lies below that.
+    const bool wrapped = handset_ != nullptr && handset_->uptimeMs() < 0u - MsBeforeWrap();
+    if (handset_ == nullptr || inputs_ >= kInputsPerApplet || wrapped) restart();
+    // The time left to the wrap plus the time a fresh start takes.
+    if (MsBeforeWrap() != 0) g_replayWrapMs = startMs_ - handset_->uptimeMs();
     ++inputs_;
     return *handset_;
   }
@@ -211,11 +258,13 @@
     if (!inMainMenu()) Fail("not in the main menu after start");
     handset_->clearLog();
     baselineObjects_ = handset_->liveObjects();
+    startMs_ = handset_->uptimeMs() + MsBeforeWrap();
     inputs_ = 0;
   }
 
   std::unique_ptr<host::Handset> handset_;
   int baselineObjects_ = 0;
+  std::uint32_t startMs_ = 0;  // clock time the start sequence took
   std::uint64_t inputs_ = 0;
 };
 
